EndWatches is meant to end every open health watch, so that a graceful stop does not wait for callers that stay. It misses a stream whose request has not been read yet, and a stream opened just after it ran: both can go on to become ordinary watches that nobody ends, and the stop then hangs on them. From EndWatches until the next Resume, a watch in either state should end with UNAVAILABLE "the server is stopping", without being sent a status. Resume should make watching possible again. Check and watches that are already established should behave as before.

EndWatches exists for one situation. The server calls Shutdown on the health service, then EndWatches, and then shuts the transport down; in its graceful form that last step accepts no new calls and waits for the running ones. A health watch is a running call that its caller may never leave, so any watch that EndWatches overlooks keeps the process waiting.

What EndWatches does today is swap watchers_ into a local map and call Finish on each watcher found there. That is complete only if every open watch is in watchers_ at that moment, and the present Watch shows that this does not hold. It makes a request object, calls stream->Read and returns, and the stream's done lives only inside the read callback. Until that callback runs StartWatching, the map knows nothing about the stream.

This leaves two gaps. In the first, the stream is open and its request is still on the way, or never comes, when EndWatches swaps the map. In the second, the stream is opened after the swap but before the transport has begun to refuse calls. In both cases a request that arrives later leads straight into StartWatching, which looks up the status and records the stream in a map that nobody empties again during this stop.

Take a caller that opens Watch for the name "" and whose request arrives just after EndWatches. Under the present lines the swap finds no entry for it, the callback gets got == true, and StartWatching sends NOT_SERVING, since Shutdown has already run, and records the watcher. Its done is then called only when the caller leaves. Under the new lines the stream already has an entry when EndWatches runs, so it ends at once with UNAVAILABLE and the text "the server is stopping". The late request then finds the watches ended and sends nothing.

The second example is a stream opened after EndWatches whose request never arrives at all. Today Watch starts a read and done simply waits on it. With the change, Watch sees that watches have ended, calls Finish with the same error and returns before any read is started.

The two gaps need two things: a record of streams from the moment they open, and a lasting mark that watches have ended. The record alone would miss a stream opened after the swap. The mark alone would stop a late request from becoming a watch, but it could not end a stream that is still waiting for its request, because EndWatches would have no done to call.

The obvious shortcut is to test shutdown_ when a watch starts. I reject it because Shutdown and EndWatches are separate steps with separate meanings. A caller that starts watching after Shutdown alone should still be told NOT_SERVING and stay open to hear a later Resume. Treating shutdown_ as the end of watching would take that away, so the mark has to be set by EndWatches itself.

I keep the mark in the state the class already has, as the top bit of next_watcher_. The counter is guarded by mu_, it starts at 1 and it goes up by one per watch, so it never reaches that bit by counting. EndWatches sets the bit in the same exclusive section as the swap, and Resume clears it. Clearing only the bit matters: resetting the counter would reuse ids, and a late cancellation of an old watch could then remove a new watcher with the same id. A separate bool member would read more plainly, but it would change the class declaration for something this file can hold by itself.

Streams that wait for their request go into watchers_ too, under the key kUnread. The key is a single 0xff byte, which is not valid UTF-8, so a proto3 string field should not carry it and it is not a name in the status table. Status changes are sent by service name from that table, so these entries receive none. Their last_sent is UNKNOWN, which is accurate, as nothing has been sent. EndWatches needs no special case for them, because its loop walks every key in the map.

When the read completes, the callback first removes the kUnread entry through StopWatching, whatever the outcome, and then either finishes the stream with the read's error or goes on to StartWatching. There is a short moment between those two calls when the stream is in no map. If EndWatches runs exactly then, it misses the stream, but it has set the mark, and StartWatching tests the mark under the same lock that covers its lookup and registration. So the stream is either recorded before the swap or refused after it.

Several parties can now end the same stream: EndWatches, a failed read and whatever StartWatching decides. WatchEnd already settles this, since its atomic flag lets only the first Finish call done. I therefore create the WatchEnd in Watch and pass StartWatching a done that calls Finish on it, which also leaves the declared signature of StartWatching alone. After EndWatches has ended an unread stream, its read may still complete with an error, and that second Finish has no effect.

Locking needs some care, because done can run arbitrary code, including a cancellation that comes back into StopWatching. Both new refusals release mu_ before they report the error, and EndWatches still calls Finish only after its locked section has closed. The read is also started after the registration section closes, so a stream that answers the read on the same thread can take the lock in the callback. What remains to be checked is that the transport accepts done while a read is outstanding; the callback owns the request object, so at least the read never writes into freed memory.

A caller does notice one thing: a new watch opened between EndWatches and Resume is refused, where today it gets a status and stays open. That is the purpose of the change, and the error is the one established watches already receive. The failed-read answers stay as they are, namely the read's own error, or INTERNAL "no health check request" when the stream ends without one. The three places that report the stop share one small helper, so code and text cannot drift apart.

Tests should use a stream whose read can be held back. One case opens a watch, calls EndWatches before the read completes, and expects exactly one done with UNAVAILABLE; completing the read afterwards must write nothing and must not call done again. Another opens a watch after EndWatches and expects the same error without a read being started. A third calls Resume after that and expects a new watch to receive SERVING and stay open. One more should open a watch after Shutdown alone and expect NOT_SERVING on an open stream, to pin down that Shutdown by itself does not end watching.

@@ -1,12 +1,14 @@
 /*
  * Answers health checks from a status table and pushes status changes to open watch streams. Watch
- * reads one request, then StartWatching sends the current status and records the stream; Shutdown
- * and Resume rewrite the table and notify the recorded streams under the same lock. A watch ends
- * through its WatchEnd, reached from the stream's cancellation or from EndWatches, and the atomic
- * flag there lets only the first of them call done.
+ * records the stream as unread and reads one request, then StartWatching sends the current status
+ * and records the stream under its service; Shutdown and Resume rewrite the table and notify the
+ * recorded streams under the same lock. A watch ends through its WatchEnd, reached from a failed
+ * read, from the stream's cancellation or from EndWatches, and the atomic flag there lets only the
+ * first of them call done. After EndWatches no watch starts until Resume.
  */
 #include "frame/rpcserver/health.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,18 @@
 
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
+
+// The bit of next_watcher_ that is set from EndWatches until Resume: while it is set, no watch
+// starts. The ids count up from 1 and never reach it. It shares the counter's word so that the ids
+// go on from where they were, and a late cancellation cannot name a newer watcher.
+constexpr uint64_t kWatchesEnded = uint64_t{1} << 63;
+
+// The key in watchers_ of the streams whose request has not been read yet. It is not valid UTF-8,
+// so no request names it, and it is not in the status table, so no status is sent to them.
+constexpr char kUnread[] = "\xff";
+
+// What a watch ends with when the server stops.
+Error Stopping() { return Error::Status(Code::kUnavailable, "the server is stopping"); }
 
 std::unique_ptr<HealthCheckResponse> Response(HealthService::ServingStatus status) {
   auto resp = std::make_unique<HealthCheckResponse>();
@@ -41,6 +55,8 @@
 void HealthService::Resume() {
   WriterMutexLock lock(mu_);
   shutdown_ = false;
+  // Watches may start again; the ids continue.
+  next_watcher_ &= ~kWatchesEnded;
   SetAllLocked(HealthCheckResponse::SERVING);
 }
 
@@ -84,15 +100,35 @@
 }
 
 void HealthService::Watch(const chain::ServerStreamPtr& stream, chain::StreamDone done) {
+  auto end = std::make_shared<WatchEnd>();
+  end->done = std::move(done);
+  uint64_t id;
+  {
+    // The stream is recorded before its request is read, so that EndWatches also reaches a caller
+    // that has opened a watch and not yet said what to watch.
+    WriterMutexLock lock(mu_);
+    if (next_watcher_ & kWatchesEnded) {
+      lock.Unlock();
+      end->Finish(Stopping());
+      return;
+    }
+    id = next_watcher_++;
+    watchers_[kUnread].emplace(id, Watcher{stream, HealthCheckResponse::UNKNOWN, end});
+  }
   auto request = std::make_shared<HealthCheckRequest>();
   // The callback holds the request, which Read fills after this function may have returned.
-  stream->Read(request.get(), [self = shared_from_this(), stream, request, done = std::move(done)](
-                                  bool got, Error err) mutable {
+  stream->Read(request.get(), [self = shared_from_this(), stream, request, id, end](bool got,
+                                                                                    Error err) {
+    // Whatever the read brought, the stream no longer waits for its request.
+    self->StopWatching(kUnread, id);
     if (!got) {
-      done(err.ok() ? Error::Status(Code::kInternal, "no health check request") : err);
-      return;
-    }
-    self->StartWatching(stream, request->service(), std::move(done));
+      end->Finish(err.ok() ? Error::Status(Code::kInternal, "no health check request") : err);
+      return;
+    }
+    // An EndWatches that runs at this point finds no entry for the stream; StartWatching then sees
+    // kWatchesEnded. If EndWatches came earlier, the stream has ended and Finish does nothing.
+    self->StartWatching(stream, request->service(),
+                        [end](Error result) { end->Finish(std::move(result)); });
   });
 }
 
@@ -105,6 +141,12 @@
     // therefore comes either before the first message or after the watcher is recorded, and cannot
     // be missed in between.
     WriterMutexLock lock(mu_);
+    if (next_watcher_ & kWatchesEnded) {
+      // Nobody would end a watch recorded now, and a graceful stop would wait for its caller.
+      lock.Unlock();
+      done(Stopping());
+      return;
+    }
     auto it = statuses_.find(service);
     ServingStatus status =
         it == statuses_.end() ? HealthCheckResponse::SERVICE_UNKNOWN : it->second;
@@ -132,13 +174,17 @@
   std::map<std::string, std::map<uint64_t, Watcher>> ending;
   {
     WriterMutexLock lock(mu_);
-    // Taking the map out lets done run without mu_, which StopWatching needs. A cancellation
-    // arriving later finds no entry and returns.
+    // Set in the same section as the swap: a stream is either in the map taken out here or sees
+    // the bit when it comes to be recorded.
+    next_watcher_ |= kWatchesEnded;
+    // Taking the map out lets done run without mu_, which StopWatching needs. A cancellation or a
+    // completed read arriving later finds no entry to remove.
     ending.swap(watchers_);
   }
+  // The streams under kUnread end here like the others.
   for (auto& [service, watchers] : ending) {
     for (auto& [id, watcher] : watchers) {
-      watcher.end->Finish(Error::Status(Code::kUnavailable, "the server is stopping"));
+      watcher.end->Finish(Stopping());
     }
   }
 }
